Several checks in the seam node tests can pass for the wrong reason. The one-loop sub-face and the real edge are expected not to be box seams, yet neither check sets up the edge control that a box seam needs, so a missing control alone could explain the answer. The "changes nothing" checks look only at a node count and one seam node, so end nodes touched by mistake would go unnoticed. Each rejection should be tested with its other conditions met, and nodes that must be left alone should be compared with their earlier state.

The weakness is in the checks that expect nothing to happen or expect a false answer. Such a check is worth something only when the condition it names is the one thing that can produce the result. In several places here a second cause is present, and the test cannot tell the two causes apart.

The clearest case is the end of the test for `isMappedBoxSeamEdge`. After the loop over the cases it calls `restart()`, asks about one real edge, then builds a sub-face over `loops[0]` only, marks it with `setShaperFlag(true)`, adds it to the seam and expects false. It never goes through `boxSubFace`, and `boxSubFace` is where `on_queryHostEdgeFlagWithValue` is installed and where the loop edges get their fixed interval count of 4.

So the one-loop sub-face differs from a passing box in more than its loop count. If `restart()` gives a fresh host, which is probably its purpose, no control record with kind 4 and second flag 1 is answered at all. If it keeps the host, the check silently depends on whatever the last loop iteration left installed, and the fixed intervals are still not set by these lines. Either way a version of `isMappedBoxSeamEdge` that forgot to look at the number of loops could still answer false here.

The real edge has the same problem in a stronger form. It is asked right after `restart()`, before any box sub-face exists. A function that ignored whether the edge is virtual would probably still answer false, because there is no marked two-loop sub-face for it to find.

The remedy is to give the one-loop sub-face exactly the treatment the box gets. I split `boxSubFace`: the part that marks a sub-face, lets the seam border it, installs the control and fixes the intervals becomes `borderSeamWith`, which takes the sub-face as an argument. `boxSubFace` keeps its signature and builds the two-loop face, so its existing calls need no change and the order of steps inside stays the same.

I could instead copy the lambda and the interval loop into the one-loop case. That would repeat the `QOR_TzEdgeControlRecord` cast, and the two setups could drift apart later, which is the very fault I am removing. Passing the finished sub-face also means I keep calling `blockOver` in the two forms the test already uses, and need no new way of describing an outline.

With the one-loop case the difference is easy to state in values. At present, on a fresh host, the seam borders a marked sub-face with one loop and no control set up by the test, so both the loop count and the missing control argue for false. With the helper, the same sub-face is marked, the host answers kind 4 and second flag 1, and the intervals are 4. I also assert that `loopsOf(single)` has size 1, so the loop count is what remains to explain the rejection.

For the real edges I build the passing box first and assert that `isMappedBoxSeamEdge(seam)` is true. Then I ask about every edge of both loops, since those are the edges the box is built over. In the same situation I also ask about a second virtual edge, from (10, 10) to (7, 7), which the test never makes a border of the box. That pins the bordering condition, which otherwise has no check of its own at this spot.

The second group of weak checks concerns nodes that must be left alone. In the test for a virtual face or a seam without interior nodes, the first call is judged by `nodes[2]->isMarked()` and by the node count of `base`. The other four seam nodes are not examined. The second call, on a seam with only its end nodes, is judged by the count alone.

That second call matters more than it looks, because `base` carries a marked box at that point, and on such a base the end nodes of a seam with interior nodes do become pending. Suppose `adoptVirtualSeamNodes` wrongly marked the two end nodes without entering them in the face's list. The count would still equal `before`, and the present check would pass. Comparing the state of the nodes themselves would show false becoming true for each end node.

I therefore add `statesOf`, which returns the mark and the geometry for each node in a list. Adoption sets both on an interior node, so they are the right things to watch. I compare against a snapshot taken before the call instead of writing down which geometry a node should have, since a node left alone should simply keep whatever it had. The geometry is held as `const void*` because only its identity matters.

The same snapshot serves the first test, where the end nodes are said to be left alone but only their marks are checked. There I record `nodes[0]` and `nodes[4]` before the call and compare after it, which also catches a changed geometry. The existing mark checks stay, because they state the expected value directly, while the snapshot only states that nothing moved.

One more precondition is missing. The test for end nodes on a base of sub-faces relies on the seam not being a box seam, because the second flag is 0, but it does not say so. I assert it before the adoption, so that a change in the seam test is reported there and not as a confusing node mark further down.

Nothing here changes what the program is expected to do; the new expectations follow from what the tests' comments already claim. The one assumption I should check is that `getNodes` on the bare edge answers 2 once both vertices have nodes. It is probably so, since the seam with three interior nodes answers 5, and I assert it before `seam` is taken off `base`, so a failure there leaves the face's virtual edges as they were.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CUtilMeshEdge.h"
@@ -48,12 +49,14 @@
         ASSERT_EQ(loops.size(), 2u);
     }
 
-    // The box sub-face over both loops; the seam borders it.
-    IMeshFace* boxSubFace(bool parentMark, const ControlRecord& control)
-    {
-        IMeshFace* box = blockOver({edgesOf(loops[0]), edgesOf(loops[1])});
-        box->setShaperFlag(parentMark);
-        seam->addFace(box);
+    // Lets the seam border the sub-face, with the mark given; the host
+    // answers the control for every edge, and the edges of both loops of the
+    // plate get fixed intervals.  Whatever sub-face is given, the rest of
+    // the set-up is the same.
+    IMeshFace* borderSeamWith(IMeshFace* subFace, bool parentMark, const ControlRecord& control)
+    {
+        subFace->setShaperFlag(parentMark);
+        seam->addFace(subFace);
         host.meshEdge.on_queryHostEdgeFlagWithValue = [control](int, int* value) {
             auto* record = reinterpret_cast<QOR_TzEdgeControlRecord*>(value);
             record->iKind = control.kind;
@@ -66,7 +69,24 @@
                 int count = 4;
                 edge->setFixedIntervals(&count);
             }
-        return box;
+        return subFace;
+    }
+
+    // The box sub-face over both loops; the seam borders it.
+    IMeshFace* boxSubFace(bool parentMark, const ControlRecord& control)
+    {
+        return borderSeamWith(blockOver({edgesOf(loops[0]), edgesOf(loops[1])}), parentMark, control);
+    }
+
+    // Mark and geometry (its address only) of each node: what adopting a
+    // node changes on it.  Taken before and after a call, equal states mean
+    // that the call left the nodes alone.
+    static std::vector<std::pair<bool, const void*>> statesOf(const std::vector<INode*>& list)
+    {
+        std::vector<std::pair<bool, const void*>> states;
+        for (INode* node : list)
+            states.emplace_back(node->isMarked(), node->queryGeometry());
+        return states;
     }
 
     std::vector<INode*> faceNodes()
@@ -86,7 +106,10 @@
 TEST_F(SeamNodesTest, InteriorNodesJoinTheFacePending)
 {
     const int before = base->queryNumNodes();
+    const std::vector<INode*> ends = {nodes[0], nodes[4]};
+    const auto endsBefore = statesOf(ends);
     ASSERT_EQ(CUtilMeshFace::adoptVirtualSeamNodes(base), 0);
+    EXPECT_EQ(statesOf(ends), endsBefore);
     EXPECT_EQ(base->queryNumNodes(), before + 3);
     const std::vector<INode*> adopted = faceNodes();
     for (int i = 1; i <= 3; ++i) {
@@ -120,6 +143,7 @@
 TEST_F(SeamNodesTest, EndNodesArePendingOnABaseOfSubFaces)
 {
     boxSubFace(true, {4, 0});
+    ASSERT_FALSE(CUtilMeshEdge::isMappedBoxSeamEdge(seam));
     ASSERT_EQ(CUtilMeshFace::adoptVirtualSeamNodes(base), 0);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -134,18 +158,27 @@
     IMeshFace* box = boxSubFace(true, {4, 1});
     box->addVirtualEdges(1, &seam);
     const int before = base->queryNumNodes();
+    const auto seamBefore = statesOf(nodes);
     EXPECT_EQ(CUtilMeshFace::adoptVirtualSeamNodes(box), 0);
     EXPECT_FALSE(nodes[2]->isMarked());
+    EXPECT_EQ(statesOf(nodes), seamBefore);
     EXPECT_EQ(base->queryNumNodes(), before);
 
+    // The base has a marked box here, so the end nodes of a seam with
+    // interior nodes would become pending; those of the bare one must not.
     IMeshEdge* bare = virtualEdge(vertexAt(10, 10), vertexAt(7, 7));
     ASSERT_NE(bare, nullptr);
     vertexAt(10, 10)->createNode(nullptr);
     vertexAt(7, 7)->createNode(nullptr);
+    std::vector<INode*> bareNodes(2, nullptr);
+    ASSERT_EQ(bare->getNodes(bareNodes.data()), 2);
+    const auto bareBefore = statesOf(bareNodes);
     base->removeVirtualEdge(seam);
     ASSERT_EQ(base->queryNumVirtualEdges(), 1);
     EXPECT_EQ(CUtilMeshFace::adoptVirtualSeamNodes(base), 0);
     EXPECT_EQ(base->queryNumNodes(), before);
+    EXPECT_EQ(statesOf(bareNodes), bareBefore);
+    EXPECT_EQ(statesOf(nodes), seamBefore);
     base->addVirtualEdges(1, &seam);
 }
 
@@ -172,12 +205,25 @@
         boxSubFace(c.parentMark, c.control);
         EXPECT_EQ(CUtilMeshEdge::isMappedBoxSeamEdge(seam), c.expected);
     }
-    // A real edge, and a seam bordering a one-loop marked sub-face.
+    // Beside a box whose seam passes: the real edges of the box's loops, and
+    // a virtual edge that does not border the box.
     restart();
-    EXPECT_FALSE(CUtilMeshEdge::isMappedBoxSeamEdge(edgesOf(loops[0])[0]));
-    IMeshFace* single = blockOver({edgesOf(loops[0])});
-    single->setShaperFlag(true);
-    seam->addFace(single);
+    boxSubFace(true, {4, 1});
+    ASSERT_TRUE(CUtilMeshEdge::isMappedBoxSeamEdge(seam));
+    for (size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (IMeshEdge* edge : edgesOf(loops[i]))
+            EXPECT_FALSE(CUtilMeshEdge::isMappedBoxSeamEdge(edge));
+    }
+    IMeshEdge* apart = virtualEdge(vertexAt(10, 10), vertexAt(7, 7));
+    ASSERT_NE(apart, nullptr);
+    EXPECT_FALSE(CUtilMeshEdge::isMappedBoxSeamEdge(apart));
+
+    // A one-loop sub-face that differs from the box in its loops alone:
+    // marked, and under the control that the box passes with.
+    restart();
+    IMeshFace* single = borderSeamWith(blockOver({edgesOf(loops[0])}), true, {4, 1});
+    ASSERT_EQ(loopsOf(single).size(), 1u);
     EXPECT_FALSE(CUtilMeshEdge::isMappedBoxSeamEdge(seam));
 }
 
